The `--info` tests read the printed output in a way that loses information. When a key appears on several lines, only the last value is kept, so a run over two files cannot be checked file by file. A field that is not printed at all looks the same as one printed with an empty value. Please make the field checks fail when a field is missing or printed twice for one file. Also cover a run over two readable files with different tags, including a title that contains a colon and an artist that is not set on the second file.

`Fields` turns the printed text into a `std::map<std::string, std::string>`, and its comment says openly that a later line with the same key overwrites an earlier one. That is enough when one file is named and the output is correct. It is a poor base for anything else, because the map records neither how many lines a key had nor which values came before the last one.

The overwriting matters as soon as two files are passed. Suppose the output holds `title: A` and, further down, `title: B`. Today `f["title"]` is `B`, and nothing in the result shows that `A` was ever printed. A command that printed the second file's tags twice and dropped the first file's tags would give the same map. The same loss hides a defect in a single-file run: a `genre` line printed twice with the same value passes the `Pop` check unnoticed.

The second weakness is in how the checks read the map. They use `f["album"]` and similar, and `operator[]` creates an empty string for a key that is not there. A missing `album` line and a bare `album:` line therefore both read as `""`. In the current checks this only makes a failure message misleading, since the expected values are non-empty. It would make any check of an unset tag worthless, because that check would pass even if the line had disappeared. The duration check has its own form of the problem: `std::stod` on an empty string throws `std::invalid_argument`, so a missing duration ends the test before the remaining fields are compared.

I want to keep every value, so each key maps to a `std::vector<std::string>` in line order. I give that type the alias `FieldMap`, because both the parser and a reader function need it. The parsing rules stay as they are: the first `": "` in a line separates key from value, a line that only ends in a colon gives an empty value, and other lines are skipped. The only difference is that the two assignments become `push_back` calls. With the earlier example, `f["title"]` then holds `A` followed by `B`, and a repeated `genre` line shows up as two entries.

For a single file I add a small function, `Value`, which looks the key up with `find`, expects exactly one line for it, and returns that line's value. If the count is 0 or more than 1, it records a failure naming the key and returns an empty string. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value, and because the other fields should still be compared. Keeping the old map and calling `at` would be shorter. However, it would throw on the first missing key and would still say nothing about repeated lines.

`PrintsEveryField` then reads all its fields through `Value`, with the expected values and the 0.06 tolerance unchanged. For the duration I switch from `std::stod` to `std::strtod`, which returns 0 for an empty string. The comparison with 3.0 then fails normally and the test continues. This does not weaken the check, since text without a leading number also becomes 0, which is far outside the tolerance. It needs `<cstdlib>`, and the new map needs `<vector>`.

The two-file case makes both files with `MakeTone`, which already takes extra arguments for tags. The first file has the title `Part 1: Intro` and the artist `Band`, and the second has the title `Second` and no artist. I expect the titles to be exactly those two values in argument order, and the artists to be `Band` followed by an empty string. The empty second entry is the useful part: it shows that the second file has its own artist line and that the first file's artist has not carried over into it. Under the present map, `f["artist"]` would be `""` whether the second line was empty or the first file had printed an empty artist too.

The title has a colon on purpose. The line `title: Part 1: Intro` contains `": "` twice, and `line.find(": ")` takes the first one, so the key is `title` and the rest of the line survives as the value. A parser that split at the last separator would produce the key `title: Part 1`, and the check would fail. The spaces in this title mean that it has to go through `Quote` before it is placed in the argument string, because `MakeTone` probably hands those arguments to a shell.

One expectation rests on inference. The comment on `Fields` gives `album:` as an example of an empty value, so an unset tag is probably still printed with its key. I take the artist line to behave in the same way, and that should be confirmed by running the new case. If the command left such lines out, the artist vector would have a single entry and the comparison would show it at once.

In the two-file case I compare whole vectors instead of calling `Value`, because two lines per key are correct there. The comparison covers count, order and content together, and a failure also prints the captured text. The exit status is asserted to be 0 first, so a file that cannot be read is not mistaken for a wrong tag. Nothing outside the tests needs to change, since this only alters how the output is read.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 // status stays -1 when popen fails or the child does not exit normally.
@@ -30,23 +32,36 @@
     return out;
 }
 
+// Each key with the values of its lines, in the order the lines were printed.
+using FieldMap = std::map<std::string, std::vector<std::string>>;
+
 // Splits the output into lines. "key: value" gives the value, a line ending in a bare colon gives
-// an empty value, and any other line is ignored. For example, "album:" maps to "". A later line
-// with the same key overwrites an earlier one.
-std::map<std::string, std::string> Fields(const std::string& text)
+// an empty value, and any other line is ignored. For example, "album:" gives "". A key printed on
+// several lines, as when several files are named, keeps one value per line.
+FieldMap Fields(const std::string& text)
 {
-    std::map<std::string, std::string> fields;
+    FieldMap fields;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         size_t colon = line.find(": ");
-        if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
-        else if (!line.empty() && line.back() == ':') fields[line.substr(0, line.size() - 1)] = "";
+        if (colon != std::string::npos) fields[line.substr(0, colon)].push_back(line.substr(colon + 2));
+        else if (!line.empty() && line.back() == ':') fields[line.substr(0, line.size() - 1)].push_back("");
         start = end + 1;
     }
     return fields;
+}
+
+// The value of a key that must be printed exactly once. A missing or repeated key fails the test
+// and gives "".
+std::string Value(const FieldMap& fields, const std::string& key)
+{
+    auto it = fields.find(key);
+    size_t count = it == fields.end() ? 0 : it->second.size();
+    EXPECT_EQ(count, 1u) << "number of lines for key " << key;
+    return count == 1 ? it->second.front() : std::string();
 }
 }  // namespace
 
@@ -60,17 +75,17 @@
     Output out = RunInfo(Quote(mp3));
     ASSERT_EQ(out.status, 0) << out.text;
     auto f = Fields(out.text);
-    EXPECT_NEAR(std::stod(f["duration"]), 3.0, 0.06);
-    EXPECT_EQ(f["format"], "mp3float");
-    EXPECT_EQ(f["title"], "标题");
-    EXPECT_EQ(f["artist"], "Band");
-    EXPECT_EQ(f["album"], "LP");
-    EXPECT_EQ(f["year"], "1990");
+    EXPECT_NEAR(std::strtod(Value(f, "duration").c_str(), nullptr), 3.0, 0.06);
+    EXPECT_EQ(Value(f, "format"), "mp3float");
+    EXPECT_EQ(Value(f, "title"), "标题");
+    EXPECT_EQ(Value(f, "artist"), "Band");
+    EXPECT_EQ(Value(f, "album"), "LP");
+    EXPECT_EQ(Value(f, "year"), "1990");
     // A track of "2/10" in the source is printed as "2".
-    EXPECT_EQ(f["track"], "2");
-    EXPECT_EQ(f["genre"], "Pop");
-    EXPECT_EQ(f["comment"], "Hi");
-    EXPECT_EQ(f["copyright"], "Us");
+    EXPECT_EQ(Value(f, "track"), "2");
+    EXPECT_EQ(Value(f, "genre"), "Pop");
+    EXPECT_EQ(Value(f, "comment"), "Hi");
+    EXPECT_EQ(Value(f, "copyright"), "Us");
 }
 
 TEST(CliInfo, UnreadableFileGivesMessageAndFailure)
@@ -90,3 +105,19 @@
     EXPECT_NE(wma.status, 0);
     EXPECT_NE(wma.text.find("发生未知错误-10"), std::string::npos) << wma.text;
 }
+
+TEST(CliInfo, PrintsFieldsOfEachFileInOrder)
+{
+    const std::string dir = TestDir();
+    const std::string first = MakeTone(dir + "/first.mp3", 1, 44100, 2,
+                                       "-metadata title=" + Quote("Part 1: Intro") + " -metadata artist=Band");
+    const std::string second = MakeTone(dir + "/second.mp3", 1, 44100, 2, "-metadata title=Second");
+    Output out = RunInfo(Quote(first) + " " + Quote(second));
+    ASSERT_EQ(out.status, 0) << out.text;
+    auto f = Fields(out.text);
+    const std::vector<std::string> titles = {"Part 1: Intro", "Second"};
+    EXPECT_EQ(f["title"], titles) << out.text;
+    // The second file has no artist: its line is empty and does not repeat the first file's.
+    const std::vector<std::string> artists = {"Band", ""};
+    EXPECT_EQ(f["artist"], artists) << out.text;
+}
